Going back from the "mlk" setter is tested only through the returned route and the printed text, so a setter that changed the language on the way out would still pass. Check that the language survives going back and the end of input. Make the same check for the values behind "ord", "vid", "wxm", "al1" and "sw", because leaving a setter without choosing must not alter a setting.

The case that routes "mlk" with the answer "b\n" checks three things: routed is option_set, the output contains "language of MOLK interface", and the banner follows. None of these reads test_c0.menu_lang_flag. If the setter wrote 0 into that field before it returned, the route and both texts could stay the same and the test would still pass. After this change the same call is followed by a comparison of menu_lang_flag with 1, the value for English, so that mistake fails.

A setter can also be left without a value when the input ends before any answer arrives. The readers in base/prompts.h report this through input_at_end(), and read_option_answer is documented to return false both on a back key and at the end of input, so that the option stays as it was. Some setters may use other readers, so I check the resulting field rather than assume which reader is used. Routing "mlk" with no queued answer should therefore return option_set, leave menu_lang_flag at 1 and leave input_at_end() true. The last check matters because it shows that the setter really asked for input; without it, an unchanged field could simply mean that nothing was read.

For the other codes I prefer one table to separate tests, since the steps are identical and only the code, the answer, the field and the value differ. Each case first sets a known value by routing, and an ASSERT_EQ confirms it, so the later comparisons do not depend on the defaults. For "vid" the answer is "v5" and view_flag must be 5; routing "vid" again with "b\n" and then with an empty string must leave it at 5 both times. For "sw" the answer "3" gives screen_mode 3, which must survive in the same way. A setter that put the classic page back on leaving would give 2 and fail.

I limit the table to five codes whose fields are all int32_t, so a single pointer to member serves every row and no getter is needed. Setters that fall back to a default on a refused answer, or that accept free text, probably need expectations of their own, so I leave them out instead of bending the table to fit them. The "sw" row comes last so that the wider screen mode does not affect the output of the other rows.

The one piece of state to watch is the end-of-input mark. After the empty answer in each case I call input_use_console(), which forgets the mark, so the next case starts clean. The added "mlk" check needs no such call, because it ends its test and the english_sandbox destructor already does this. The failure messages carry the code and the way the setter was left, so a broken row can be identified directly. Nothing outside the tests has to change.

@@ -84,6 +84,12 @@
   EXPECT_EQ(routed, options_route::option_set);
   EXPECT_TRUE(has(out, "language of MOLK interface"));
   EXPECT_TRUE(has(out, " * >>>")) << "the banner follows also a setter left by going back";
+  EXPECT_EQ(test_c0.menu_lang_flag, 1) << "going back keeps the language";
+  // With no answer queued the setter meets the end of input, which changes nothing either.
+  route("mlk");
+  EXPECT_EQ(routed, options_route::option_set);
+  EXPECT_TRUE(input_at_end());
+  EXPECT_EQ(test_c0.menu_lang_flag, 1) << "the end of input keeps the language";
 }
 
 // Every case gets "b" as its answer. Only "0" or "b" alone ends the menu; "B" is wrong input, and
@@ -214,6 +220,36 @@
   EXPECT_EQ(test_c0.zi_flag, zi);
   route("log");
   EXPECT_EQ(test_c0.log_flag, 0);
+}
+
+// Each case sets a value, then leaves the same setter by going back and at the end of input. Both
+// keep the value and route as option_set.
+TEST(OptionsRouter, SetterLeftWithoutAnAnswerKeepsItsValue) {
+  english_sandbox sb;
+  struct Case {
+    const char* code;
+    const char* answer;
+    int32_t molk_config::*field;
+    int32_t value;
+  } cases[] = {
+      {"ord", "3\n", &molk_config::clndr_name_order_fmt_flag, 3},
+      {"vid", "v5\n", &molk_config::view_flag, 5},
+      {"wxm", "2\n", &molk_config::portrait_dict_meth_flag, 2},
+      {"al1", "7\n", &molk_config::alphabet_for_dict_1, 7},
+      {"sw", "3\n", &molk_config::screen_mode, 3},
+  };
+  for (const Case& c : cases) {
+    route(c.code, c.answer);
+    ASSERT_EQ(test_c0.*c.field, c.value) << c.code;
+    for (const char* left : {"b\n", ""}) {
+      route(c.code, left);
+      EXPECT_EQ(routed, options_route::option_set) << c.code << " left with '" << left << "'";
+      EXPECT_EQ(test_c0.*c.field, c.value) << c.code << " left with '" << left << "'";
+    }
+    EXPECT_TRUE(input_at_end()) << c.code << " asks for its answer";
+    // Forgets the end-of-input mark before the next case.
+    input_use_console();
+  }
 }
 
 TEST(OptionsRouter, HotTimeName) {
